Make the benchmark's timed loop cheaper. It reads the thread's CPU clock after every 16 calls, whatever the buffer size. With a small buffer, 16 calls take very little time, so the clock is read thousands of times per measurement. Those readings count as CPU time of seal and open, which lowers the ratio to OpenSSL that the benchmark exists to report. The cost of reading the clock should be negligible for small and large buffers alike. The first allocation of a kept output buffer should also stay out of the timed figures. The reported figures keep their meaning and units.

The loop in `bytes_per_second` makes 16 calls of `step`, adds 16 to `calls`, reads the clock through `cpu_seconds` and repeats until `seconds_per_case` has passed. The 16 is fixed, although the work behind one call grows with `size`. The share of the measured time that goes to the clock therefore depends on the buffer size, and it is largest for the smallest buffer.

The clock in question is `CLOCK_THREAD_CPUTIME_ID`. On Linux a reading of it normally enters the kernel, unlike a reading of the monotonic clock. That time is spent on the measured thread, so it lands in `elapsed` and is charged to seal or open. The opening comment says that the figures become a ratio to what `openssl speed` reaches, and a cost that burdens our side of the ratio makes it look worse than it is.

Take a 16384-byte buffer and suppose the cipher runs at 4 GB/s. One call takes about 4.1 microseconds, so 16 calls take about 66 microseconds, and half a second holds roughly 7,600 clock readings. With a 1 MiB buffer at the same speed, 16 calls take about 4.2 milliseconds and the same half second holds about 120 readings. The larger buffer is already measured well, while the smaller one pays for over sixty times as many readings.

Simply raising the constant does not solve this. A count of 2048 would suit the small buffer, but at 1 MiB it would be more than half a second of work at that speed, so a single batch would already exceed `seconds_per_case`. On a slower processor the overshoot would be worse still. What should be constant is the time between two readings, not the number of calls, so I introduce `seconds_per_reading` at 0.005 and derive the count from it.

The count is found by doubling. Starting from one call, a batch is timed, and as long as it takes less than `seconds_per_reading` the batch size doubles. In the example, the 16384-byte case settles at 2048 calls, which take about 8.4 milliseconds, and the 1 MiB case settles at 32 calls, which take about the same. Both then need about 60 batches to fill half a second. If one call alone takes longer than 5 milliseconds, the batch stays at one call, which overshoots the end of the measurement less than 16 such calls do.

The search could run at the start of each measurement, but `measure` repeats every case for several rounds, and the answer hardly changes between them. Repeating it would only lengthen the run. I therefore keep the step, its buffer size and its batch size together in a small class template, `Timed`, and construct one object per case before the rounds begin. The alternative is to pass a separate count beside each lambda, but then four counts have to be matched to four lambdas by hand, and a mix-up would go unnoticed.

The order of work in the constructor matters. `sealed_out` and `opened_out` start empty, so the first call on each has to allocate and fill the buffer. Today that happens inside the first timed round of the kept form, although the header of `backup_crypto` describes a kept buffer as one that costs no allocation and no zero fill per chunk. It could also make the very first batch look long and settle the count too low. One untimed call before the search avoids both problems. The form with a new buffer per call still allocates in every timed call, as it should, because that cost is what it measures.

The search itself costs little. The batches double, so all of them together take less than twice the last one, and the last one is normally below about 10 milliseconds. That is spent once per case, against half a second in every round. It does not enter any figure, because `bytes_per_second` takes its own start time and counts its own calls from zero.

The result keeps its definition: the bytes handled by the counted calls divided by the CPU seconds elapsed. The loop still ends only after a complete batch, so `calls` and `elapsed` cover the same work. The fields of `Best` receive the same kinds of values through `keep_best`, and the order within a round stays as it is, with the OpenSSL reference first and the four cases after it. The lambdas capture locals of `measure` by reference, and the `Timed` objects live in the same scope, so nothing dangles.

An exact throughput cannot be asserted in a test, since it depends on the machine. What is worth checking is the counting: with a step that increments a counter, the number of steps in a measurement should be a multiple of the settled batch size, and a very cheap step should settle on a much larger batch than a slow one. By hand, I would run the benchmark before and after on an idle machine. I expect the small-buffer ratios to rise slightly and the large-buffer ratios to stay within the usual noise.

@@ -5,7 +5,9 @@
 // `openssl speed` divides by the CPU time it used, not by the wall-clock time,
 // so these figures do too: on a busy machine wall-clock time also counts the
 // time other processes held the processor. For the same reason every figure is
-// the best of a few interleaved rounds.
+// the best of a few interleaved rounds. Reading that clock costs CPU time of
+// its own, so each case makes as many calls between two readings as fill a
+// few milliseconds, whatever the buffer size.
 
 #include "backup_key/backup_crypto.hpp"
 
@@ -13,12 +15,16 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 using namespace corvane;
 
 namespace {
 
 constexpr double seconds_per_case = 0.5;
+// The least work between two readings of the clock: long beside a system
+// call, short beside a case.
+constexpr double seconds_per_reading = 0.005;
 constexpr int rounds = 4;
 
 // User and system time of this thread: a fresh buffer's page faults count.
@@ -28,18 +34,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A step that handles `size` bytes, with the number of calls it makes between
+// two readings of the clock: settled once, then used in every round.
 template <typename Step>
-double bytes_per_second(std::size_t size, Step step) {
-  std::size_t calls = 0;
-  const double start = cpu_seconds();
-  double elapsed = 0;
-  do {
-    for (int i = 0; i < 16; ++i) step();
-    calls += 16;
-    elapsed = cpu_seconds() - start;
-  } while (elapsed < seconds_per_case);
-  return static_cast<double>(calls * size) / elapsed;
-}
+class Timed {
+ public:
+  Timed(std::size_t size, Step step) : size_(size), step_(std::move(step)) {
+    step_();  // Untimed: the first call allocates a kept buffer.
+    for (double start = cpu_seconds(); run_batch() - start < seconds_per_reading; start = cpu_seconds()) batch_ *= 2;
+  }
+
+  double bytes_per_second() {
+    std::size_t calls = 0;
+    const double start = cpu_seconds();
+    double elapsed = 0;
+    do {
+      elapsed = run_batch() - start;
+      calls += batch_;
+    } while (elapsed < seconds_per_case);
+    return static_cast<double>(calls * size_) / elapsed;
+  }
+
+ private:
+  // Returns the clock's reading after the batch.
+  double run_batch() {
+    for (std::size_t i = 0; i < batch_; ++i) step_();
+    return cpu_seconds();
+  }
+
+  std::size_t size_;
+  Step step_;
+  std::size_t batch_ = 1;
+};
 
 // The last figure of `openssl speed` is in thousands of bytes per second.
 double openssl_bytes_per_second(std::size_t size) {
@@ -65,14 +91,18 @@
   Bytes plaintext(size, 0x5a);
   Bytes sealed = seal(plaintext, key).value();
   Bytes sealed_out, opened_out;
+  Timed seal_kept(size, [&] { (void)seal(plaintext, key, sealed_out); });
+  Timed open_kept(size, [&] { (void)open_sealed(sealed, key, opened_out); });
+  Timed seal_new(size, [&] { (void)seal(plaintext, key); });
+  Timed open_new(size, [&] { (void)open_sealed(sealed, key); });
   Best best;
   auto keep_best = [](double& slot, double value) { slot = std::max(slot, value); };
   for (int round = 0; round < rounds; ++round) {
     keep_best(best.reference, openssl_bytes_per_second(size));
-    keep_best(best.seal_kept, bytes_per_second(size, [&] { (void)seal(plaintext, key, sealed_out); }));
-    keep_best(best.open_kept, bytes_per_second(size, [&] { (void)open_sealed(sealed, key, opened_out); }));
-    keep_best(best.seal_new, bytes_per_second(size, [&] { (void)seal(plaintext, key); }));
-    keep_best(best.open_new, bytes_per_second(size, [&] { (void)open_sealed(sealed, key); }));
+    keep_best(best.seal_kept, seal_kept.bytes_per_second());
+    keep_best(best.open_kept, open_kept.bytes_per_second());
+    keep_best(best.seal_new, seal_new.bytes_per_second());
+    keep_best(best.open_new, open_new.bytes_per_second());
   }
   return best;
 }
